Every save dialog opens in the documents folder, or in the home folder when there is none, even if the user has just saved somewhere else. Anyone exporting several chats into one project folder has to navigate there each time. After a save location is chosen, the next save should start in that folder for as long as the program runs. Cancelling a dialog should not change where the next one starts.

The starting place for a save comes from `startFolder`, which asks `QStandardPaths` for the documents folder and falls back to `QDir::homePath()`. Nothing in it depends on what the user did before. `chooseDestination` joins the suggested name to that folder and passes the full path to `QFileDialog::getSaveFileName`. Because that path is always explicit, any memory Qt has of the last directory doesn't help. `exportDialog` probably takes its directory from `startFolder` too, which I should confirm, because then a single change there serves both kinds of save.

The new behaviour needs two parts: recording the folder once a destination is chosen, and preferring it when the next dialog starts. I do the recording in a small `chosenDestination` that wraps `chosenPath`, and both save functions return through it. Putting it inside `chosenPath` itself would be shorter, but that helper converts any chosen path, and a file picked for opening shouldn't decide where saves go. I keep the folder in a function-local static rather than in `ExportPanels`, because the panels belong to one parent widget and a second window should start in the same folder. Storing it in settings would outlive the program, which is more than is needed and would add a stored key to maintain.

Suppose the documents folder is `/home/u/Documents` and the user saves an export as `/home/u/garden/plan.html`. At present, a following `chooseDestination` with the name `notes.md` proposes `/home/u/Documents/notes.md`. With the change, the parent `/home/u/garden` is remembered and the proposal becomes `/home/u/garden/notes.md`. If the user cancels that second dialog, the folder stays `/home/u/garden`: an empty result gives no destination to record, and `chooseExportDestination` returns `std::nullopt` before it reaches the recording when `accepted` is false.

The remembered folder can be deleted or renamed between two saves, so `startFolder` checks that it still exists and otherwise falls back to the documents folder and then the home folder. The check for an empty string has to come first, because `QDir` treats an empty path as the current directory, and `exists()` would then succeed before anything had been saved. The folder is recorded when the user chooses it, not when the file has been written. I accept that: if the write fails, the user probably still wants to retry near the same place. Dialogs run on the GUI thread, so the static needs no lock.

The gallery and the existing test build their dialog with `exportDialog` directly and never go through the functions that record, so neither changes the remembered folder. The modal functions are awkward to drive, but a useful test would accept one export in a temporary folder and check that the next `exportDialog` reports that folder as its directory. It should then check that a cancelled dialog leaves the folder unchanged, and that deleting the folder brings back the usual start. Since the memory is shared across the process, such a test should not assume that it runs first.

@@ -29,8 +29,29 @@
   return std::filesystem::path(chosen.toStdString());
 }
 
-// The home folder stands in when the platform names no documents folder.
+// The folder of the last chosen destination, shared by every window until the program ends; empty
+// before the first. Dialogs run on the GUI thread only, so it needs no lock.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// `chosenPath` for a place to save, whose folder becomes the start of the next save. A cancelled
+// dialog leaves the remembered folder as it was.
+std::optional<std::filesystem::path> chosenDestination(const QString& chosen) {
+  auto destination = chosenPath(chosen);
+  if (destination) {
+    lastSaveFolder() = QString::fromStdString(destination->parent_path().string());
+  }
+  return destination;
+}
+
+// Where a save dialog opens: the folder of the last save while it still exists, else the documents
+// folder. The home folder stands in when the platform names no documents folder.
 QString startFolder() {
+  const QString& last = lastSaveFolder();
+  // `QDir` takes an empty path for the current folder, so emptiness is tested first.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
@@ -47,7 +68,8 @@
 std::optional<std::filesystem::path> ExportPanels::chooseDestination(std::string_view type,
                                                                      std::string_view name) {
   const QString file = QDir(startFolder()).filePath(exportText(name));
-  return chosenPath(QFileDialog::getSaveFileName(parent_, {}, file, "*." + exportText(type)));
+  return chosenDestination(
+      QFileDialog::getSaveFileName(parent_, {}, file, "*." + exportText(type)));
 }
 
 QFileDialog* ExportPanels::exportDialog(std::string_view type, std::string_view name,
@@ -101,7 +123,7 @@
   // the call.
   delete dialog;
   if (!accepted || files.isEmpty()) return std::nullopt;
-  return chosenPath(files.front());
+  return chosenDestination(files.front());
 }
 
 } // namespace quorl
